The tests for the bus failure messages feed nearly the same values into every case. The bus message is TEXT or empty, the time limit on a timeout is always 1.5 s, and a refusal is only checked for one purpose. A message with such a value hard-wired would still pass. When a check inside a loop fails, the output also does not say which error name or errno it was for. Please check the messages with varied purposes, bus texts, time limits and addresses, and make every loop identify its failing case. All present expectations must stay.

The messages under test are mostly fixed sentences with a few holes, and the holes are filled from the arguments: the purpose of the call, the text of the bus, the time waited and the address. The present tests vary the error name thoroughly, but hardly vary what goes into the holes. The helper `call` takes a name and a `CallKind`, and always passes "TEXT" and `milliseconds(1500)` to `failedCall`.

This matters because these lines are what the user reads when the daemon cannot be reached. `failedCall` is documented as a pure function of its arguments, so the tests should show that the arguments really reach the text. With a single value per hole, an expectation cannot distinguish a substituted value from a literal. If the timeout sentence contained the literal "1.5 s", both timeout checks would still pass, although a user who gave another limit would read a wrong number.

The second weakness is in the loops. Several tests go through a list of names and compare `call(name)` with one expected string. When such a comparison fails, GoogleTest prints the expression `call(name)` and the two strings, but not the value of `name`. The same holds for the loop over `ECONNRESET`, `EPIPE` and `ENOTCONN`, where the output shows `ended` only as an identifier. Somebody has to work out which iteration broke, and that gets harder once the loops cover more inputs.

I therefore give `call` two further parameters, the text and the limit, with the present values as defaults. Calls that pass only a name keep their meaning, so the expectations that rely on "TEXT" and 1.5 s need no change. The alternative is to spell out `failedCall` with the full error name in each new case, but that repeats the namespace prefix which the helper exists to hide.

For the bus text I define `kTexts`, an array with "TEXT" and "exit status 1". The second value contains spaces and a digit, as a real bus message may, and has no punctuation that could blur where the parentheses end. The loops for the names that cannot be started and for a busy bus run over both. For `LimitsExceeded`, the present test checks only "75: the message bus is too busy (TEXT); try again later". With the second text, the same name must give "75: the message bus is too busy (exit status 1); try again later".

`ServiceUnknown` and `NameHasNoOwner` are the opposite case, because their message leaves the bus text out. They run over both texts too, and the expected string stays "69: proxymanagerd does not run; " plus the advice. That makes the omission an explicit check that holds for more than one text.

The fallback to the error name also deserves its counterpart. With an empty text, `org.freedesktop.systemd1.NoSuchUnit` appears in the parentheses itself. Nothing yet checks that the name gives way when there is a text, so code that always printed this name would pass. I expect "(TEXT)" for the same name with a message. For `org.example.Own` with "TEXT", I compare the result with `call("Failed")`, since an unknown name falls into the same case and the full sentence for `Failed` is already pinned in the loop before it.

For the group of names that suggest another program owns the service name, I keep the exact comparison and put a narrower check beside it. It looks for "cannot do this (exit status 1); look" in the result. The exact comparison fixes the whole sentence, so the narrower one only has to prove that the text in the parentheses follows the argument.

The refusal is checked today only with `kChange`, whose purpose is "change it". The header documents `purpose` as the end of the message "not allowed to ...", so `kAsk` must give "not allowed to ask" followed by the same advice about root and the group. The `changes` member is documented only in terms of what happens after the time limit, so it should have no influence here. Two purposes are enough to show that the word comes from the argument.

The timeout test becomes a small table of limits, each with the text it should have: 250 ms with "0.25 s", 1500 ms with "1.5 s" and 15,000 ms with "15 s". The sentences for an asking call and for a changing call are both checked for each limit. Today `call("Timeout")` yields "within 1.5 s" and no other limit is tried. With the table, a limit of 250 ms must yield "within 0.25 s". I write the expected texts as literals instead of calling `secondsText`, because otherwise an error in that function would appear on both sides of the comparison and cancel out.

For connections, the checks of unix addresses use "unix:ADDRESS". I add a test that goes through "unix:path=/run/bus" and "unix:abstract=bus" and checks one errno for each of four statuses: `ENOENT` for 69, `EACCES` for 77, `ETIMEDOUT` for 75 and `EINVAL` for 64. Together they show that each kind of sentence repeats the address it was given. I do not repeat every errno, since the existing test already covers how errno values map to sentences.

There is one more address worth having. A user may well set the variable to a bare path and forget "unix:path=". Like "foo", "/run/bus" has no transport prefix, so `ECONNREFUSED` should again lead to status 64 and a pointer to DBUS_SYSTEM_BUS_ADDRESS. The function probably decides this from the missing prefix alone, which is how the comment on "foo" explains it.

To identify the failing case I use `SCOPED_TRACE` in each loop. It prints the name, the name with the text, the limit, the address or the errno number, depending on the loop. Value-parameterised tests would do this too, but they would split each group of names from the sentence it explains and need extra code to print their parameters readably. A trace keeps the tests as they are organised now.

All the expectations that exist today remain, either literally or as one row of a loop, and the only new include is `<array>` for `kTexts`. The comment in `call` has to say that 1500 ms is now a default, and the one about "TEXT" in the parentheses has to speak of the bus's message in general. I also extend the comment at the top, so that the next person who writes a case knows to vary the inserted values and to trace the loops. The program itself is untouched, so what remains to be confirmed is that the new cases pass when the suite is built and run.

@@ -3,12 +3,14 @@
  * carries a status number and a text that says what went wrong and what the user can do, and
  * said() joins the two as "status: text" so that one expectation covers both. failedCall takes a
  * CallKind, a bus error name, the bus's own message and the time waited; failedConnection takes a
- * bus address and an errno value.
+ * bus address and an errno value. The cases vary the arguments that a text repeats, so that a
+ * fixed word in their place cannot pass, and each loop traces the case that it is at.
  */
 #include "client/ctl/daemon/bus_failure.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -24,14 +26,18 @@
 constexpr client::CallKind kAsk{"ask", false};
 constexpr client::CallKind kChange{"change it", true};
 
+// Messages of the bus, for the texts that repeat the message or must leave it out.
+constexpr std::array<const char*, 2> kTexts{{"TEXT", "exit status 1"}};
+
 std::string said(const client::Failure& failure) {
   return std::to_string(failure.status()) + ": " + failure.what();
 }
 
-std::string call(const std::string& name, const client::CallKind& kind = kAsk) {
-  // Prefixes the standard D-Bus error namespace, so the tests give only the last part of the name,
-  // and passes 1500 ms, which shows as "1.5 s" in the timeout text.
-  return said(failedCall(kind, "org.freedesktop.DBus.Error." + name, "TEXT", milliseconds(1500)));
+std::string call(const std::string& name, const client::CallKind& kind = kAsk,
+                 const std::string& text = "TEXT", milliseconds limit = milliseconds(1500)) {
+  // Prefixes the standard D-Bus error namespace, so the tests give only the last part of the name.
+  // The default limit of 1500 ms shows as "1.5 s" in the timeout text.
+  return said(failedCall(kind, "org.freedesktop.DBus.Error." + name, text, limit));
 }
 
 }  // namespace
@@ -40,12 +46,19 @@
   const std::string start = "start it, for instance with \"systemctl start proxymanagerd\"";
   // These names mean that nothing owns the service name, and the bus's own message is left out.
   for (const auto* const name : {"ServiceUnknown", "NameHasNoOwner"}) {
-    EXPECT_EQ(call(name), "69: proxymanagerd does not run; " + start);
-  }
-  // For these names the bus's message, TEXT, appears in parentheses.
+    for (const auto* const text : kTexts) {
+      SCOPED_TRACE(std::string(name) + ", " + text);
+      EXPECT_EQ(call(name, kAsk, text), "69: proxymanagerd does not run; " + start);
+    }
+  }
+  // For these names the bus's message appears in parentheses.
   for (const auto* const name : {"Spawn.ChildExited", "Spawn.ServiceNotFound", "TimedOut"}) {
-    EXPECT_EQ(call(name),
-              "69: proxymanagerd does not run and the bus cannot start it (TEXT); " + start);
+    for (const auto* const text : kTexts) {
+      SCOPED_TRACE(std::string(name) + ", " + text);
+      EXPECT_EQ(call(name, kAsk, text),
+                "69: proxymanagerd does not run and the bus cannot start it (" +
+                    std::string(text) + "); " + start);
+    }
   }
   // An error name outside the D-Bus namespace with an empty message: the name itself takes the
   // place of the message in the parentheses.
@@ -53,10 +66,17 @@
             "69: proxymanagerd does not run and the bus cannot start it "
             "(org.freedesktop.systemd1.NoSuchUnit); " +
                 start);
+  // When there is a message, the same name gives way to it.
+  EXPECT_EQ(said(failedCall(kAsk, "org.freedesktop.systemd1.NoSuchUnit", "TEXT", {})),
+            "69: proxymanagerd does not run and the bus cannot start it (TEXT); " + start);
 }
 
 TEST(FailedCallTest, SaysWhoMayDoWhatIsDenied) {
   for (const auto* const name : {"AccessDenied", "AuthFailed"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(call(name, kAsk),
+              "77: not allowed to ask; root may, and so may members of the group "
+              "proxymanager");
     EXPECT_EQ(call(name, kChange),
               "77: not allowed to change it; root may, and so may members of the group "
               "proxymanager");
@@ -64,16 +84,25 @@
 }
 
 TEST(FailedCallTest, SaysWhatToDoAboutASlowAnswer) {
-  // An asking call that timed out gets the time waited and the advice to try again.
-  EXPECT_EQ(call("Timeout"),
-            "75: proxymanagerd has not answered within 1.5 s, maybe because it loads a script; "
-            "try again, or give it more time with --timeout");
-  // For a call that changes something, the text says that the change may still be made and points
-  // to looking at the config, instead of simply trying again.
-  EXPECT_EQ(call("Timeout", kChange),
-            "75: proxymanagerd has not answered within 1.5 s, maybe because it loads a script; "
-            "the change may still be made, look with \"proxymanagerctl config\", or give it more "
-            "time with --timeout");
+  struct Wait {
+    milliseconds limit;
+    std::string shown;
+  };
+  for (const auto& [limit, shown] :
+       {Wait{milliseconds(250), "0.25 s"}, Wait{milliseconds(1500), "1.5 s"},
+        Wait{milliseconds(15'000), "15 s"}}) {
+    SCOPED_TRACE(shown);
+    const std::string late = "75: proxymanagerd has not answered within " + shown +
+                             ", maybe because it loads a script; ";
+    // An asking call that timed out gets the time waited and the advice to try again.
+    EXPECT_EQ(call("Timeout", kAsk, "TEXT", limit),
+              late + "try again, or give it more time with --timeout");
+    // For a call that changes something, the text says that the change may still be made and
+    // points to looking at the config, instead of simply trying again.
+    EXPECT_EQ(call("Timeout", kChange, "TEXT", limit),
+              late + "the change may still be made, look with \"proxymanagerctl config\", or give "
+                     "it more time with --timeout");
+  }
 }
 
 TEST(FailedCallTest, SaysThatTheDaemonOrTheConnectionEnded) {
@@ -83,6 +112,7 @@
             "proxymanager_service\" and try again");
   // Both names mean that the connection to the bus itself is gone.
   for (const auto* const name : {"Disconnected", "NoServer"}) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(call(name),
               "69: the connection to the message bus is lost; try again when it is back");
   }
@@ -91,7 +121,11 @@
 TEST(FailedCallTest, SaysThatTheBusIsBusy) {
   // Both names give the bus's message in parentheses and the advice to try later.
   for (const auto* const name : {"LimitsExceeded", "NoMemory"}) {
-    EXPECT_EQ(call(name), "75: the message bus is too busy (TEXT); try again later");
+    for (const auto* const text : kTexts) {
+      SCOPED_TRACE(std::string(name) + ", " + text);
+      EXPECT_EQ(call(name, kAsk, text),
+                "75: the message bus is too busy (" + std::string(text) + "); try again later");
+    }
   }
 }
 
@@ -99,11 +133,16 @@
   // Errors that the owner of the name returns are taken as a sign that another program holds the
   // name.
   for (const auto* const name : {"UnknownMethod", "UnknownInterface", "InvalidArgs", "Failed"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(call(name, kAsk, "exit status 1").find("cannot do this (exit status 1); look"),
+              std::string::npos);
     EXPECT_EQ(
         call(name),
         "76: the program that owns the name of proxymanagerd cannot do this (TEXT); look who it is with "
         "\"busctl status com.zentu.ProxyManagerService\"");
   }
+  // An unknown error name that comes with a message gets the very text of the names above.
+  EXPECT_EQ(said(failedCall(kAsk, "org.example.Own", "TEXT", {})), call("Failed"));
   // An unknown error name falls into the same case, with the name in parentheses when the message
   // is empty.
   EXPECT_EQ(
@@ -135,6 +174,7 @@
   // address the same errors are read as no bus being there, and they show the text of
   // ECONNREFUSED.
   for (const int ended : {ECONNRESET, EPIPE, ENOTCONN}) {
+    SCOPED_TRACE("errno " + std::to_string(ended));
     EXPECT_EQ(
         say(ended),
         "77: the message bus at unix:ADDRESS does not let this user in (it ends the connection); "
@@ -152,6 +192,29 @@
   // "foo" has no transport prefix, so even ECONNREFUSED is reported as a bad address.
   EXPECT_EQ(said(failedConnection("foo", ECONNREFUSED)),
             "64: foo is no address of a message bus; look at DBUS_SYSTEM_BUS_ADDRESS");
+  // The same goes for a bare path, without "unix:path=" in front of it.
+  EXPECT_EQ(said(failedConnection("/run/bus", ECONNREFUSED)),
+            "64: /run/bus is no address of a message bus; look at DBUS_SYSTEM_BUS_ADDRESS");
+}
+
+TEST(FailedConnectionTest, NamesTheAddressThatWasTried) {
+  // One errno for each status, as the test above covers the other values.
+  for (const auto* const tried : {"unix:path=/run/bus", "unix:abstract=bus"}) {
+    SCOPED_TRACE(tried);
+    const std::string address = tried;
+    EXPECT_EQ(said(failedConnection(address, ENOENT)),
+              "69: there is no message bus at " + address +
+                  " (No such file or directory); start it, or name another in "
+                  "DBUS_SYSTEM_BUS_ADDRESS");
+    EXPECT_EQ(said(failedConnection(address, EACCES)),
+              "77: the message bus at " + address +
+                  " does not let this user in (Permission denied); try as another");
+    EXPECT_EQ(said(failedConnection(address, ETIMEDOUT)),
+              "75: the message bus at " + address + " does not answer; try again, or restart it");
+    EXPECT_EQ(said(failedConnection(address, EINVAL)),
+              "64: " + address +
+                  " is no address of a message bus; look at DBUS_SYSTEM_BUS_ADDRESS");
+  }
 }
 
 TEST(SecondsTextTest, IsAsShortAsItCanBe) {
